The command stack tests record which commands ran and in what order, but none of them checks `commandDepth()`. A count that is not restored after a transparent command returns, or after a prompt is cancelled, would therefore go unnoticed. Please have the tests check the depth at which commands log, and that it is back to 0 when each test ends. Also cover three situations: more transparent commands in succession than may be nested, ESC at a nested prompt, and input that ends while nested commands are waiting. Existing checks should stay as they are.

The command functions in this test file leave one kind of trace. `outerCommand`, `transparentCommand`, `modalCommand` and `nestingCommand` push text into `g_calls`, and the tests compare that vector. This shows what ran, in which order, and whether a prompt got its point. It does not show how deeply a command was nested when it logged. `commandDepth()`, which `command_loop.h` describes as the nesting depth of running stack commands, 0 at the command prompt, is not checked by any test here.

That matters because a depth counter can be wrong while the order of calls is right. The classic mistake is to increment on entry and miss the decrement on one way out, for example when a nested command ends in a cancelled prompt. The commands still run in the expected order, so `g_calls` looks perfect, and the wrong number surfaces later in whatever consults it. The test has to read the depth itself.

The existing transparent test makes this concrete. `OUTER` gets the answers `'MO`, `'TR` and `1,2`, and `g_calls` must be `outer:start`, `t:transparent`, `outer:point`. Suppose the depth stayed at 2 after `TR` returned: those three entries would be identical and the test would pass. With the depth recorded beside each entry, the expected values are 1, 2, 1, while the faulty counter would give 1, 2, 2 and fail on the last entry.

I want the depth taken at the moment of each log entry, so I put both pushes in one helper, `logCall`, and let all the command functions go through it. `g_depths` then corresponds to `g_calls` index for index. For `outerCommand` and `nestingCommand` the argument contains the `acedGetPoint` call, so the prompt is finished before the depth is read. The entry after the prompt therefore shows the depth the waiting command has once any nested command has returned, which is the interesting value.

The obvious alternative is to write the depth into the text of each entry, something like `outer:point@1`. That would need no second vector, but it would change every expected string in the present tests, and a failure would mix two questions in one comparison. A separate vector leaves the present `g_calls` comparisons untouched and lets a failure say whether the order or the depth is wrong. A vector of pairs has the same drawback as the combined text, since every existing expectation would have to be rewritten.

Two vectors must be cleared together, or the index correspondence breaks. The fixture clears `g_calls` in `SetUp`, and the transparent test clears it again halfway through before running `TR` at the command prompt. Both places should use one `clearLogs` function. If the second place cleared only `g_calls`, `g_depths` would still hold 1, 2, 1 from the first half, and the later comparison with a single 1 would fail for a reason unrelated to the editor.

The file's opening comment says that `SetUp` and `TearDown` both clear the log, yet `TearDown` clears only the stack before calling `EditorTest::TearDown()`. Nothing breaks today, because `SetUp` empties the log before the next test. Since the comment has to mention the second log anyway, I prefer to make it true and call `clearLogs` in `TearDown` as well.

`TearDown` is also the right place for one general check: `commandDepth()` must be 0 when a test ends. Whatever a test ran, all its commands have returned by then. Placing the check there covers every test that uses the fixture, including those that only register and remove commands, where it holds trivially. It also spares me the same line at the end of each test. I use `EXPECT_EQ`, so the clean-up after it still happens when it fails.

The nesting test gives a stronger expectation than a single number. `nestingCommand` logs only after its own prompt is answered, so the innermost level logs first. With `kMaxTransparentDepth` at 4 there are five entries, all `nest:point`, and today they are indistinguishable from one another. Their depths should be 5, 4, 3, 2, 1. I build that list from the constant with a loop, so the depth expectation follows the limit if the limit ever changes.

The posted-command test and the end-of-input test get their depths too. A posted `MO` is run by the loop and is not nested in anything, so it should log at depth 1, just as a typed command would. `OUTER`, cancelled by the end of input, should log 1 both before and after its prompt. These are small additions, but they take the check through `runCommandLoop()` as well as through direct calls of `runCommandLine`.

One case near the limit deserves its own test. The limit concerns transparent commands running inside one another, and a counter that was never decremented would turn it into a limit on how many may be started. I give `OUTER` one more `'TR` line than `kMaxTransparentDepth` allows to nest, followed by `1,2`. With the limit at 4 that is five runs in succession, each finished before the next line is read. The depths should be 1, then five times 2, then 1, and `unusable()` should be 0 because no line is refused.

The next case is ESC at a nested prompt. `OUTER` receives `'NEST`, `ESC`, `1,2`. The ESC answers the prompt of `NEST`, so `nest:cancel` is logged at depth 2. `OUTER` then asks again, takes the point and logs `outer:point` at depth 1. This holds because `readAnswer` is documented to run a transparent command and ask again, and to treat ESC as a cancel of that answer. The test pins down both that the cancel does not spread outwards and that the depth is restored on the cancelled way out.

The last case is input that ends with several commands waiting. `OUTER` receives `'NEST` twice and nothing more. The second `NEST` waits at depth 3 and the first at depth 2, and the end of input cancels them from the inside outwards. The log should be `outer:start`, `nest:cancel`, `nest:cancel`, `outer:cancel` with depths 1, 3, 2, 1. Here the depths say something that the text cannot, since the two `nest:cancel` entries are equal.

All of this stays inside the test code and uses only functions that the included headers declare. The present comparisons, result checks and transcript searches remain. The expected depths follow from the description of `commandDepth()`. The one thing I take from that description without reading the counter itself is that a transparent command counts like any other running stack command, which is probably how the loop counts it, given that the wording makes no exception.

@@ -3,8 +3,9 @@
  * with global and local names, removal, listing order, running by local or underscore-prefixed
  * global name, transparent commands typed with a leading apostrophe at a prompt, their nesting
  * limit, posted commands and end of input. Each test registers small free functions that only
- * append to g_calls, so behaviour is checked by comparing that log. SetUp and TearDown clear both
- * the stack and the log, so no registration or entry from one test reaches the next.
+ * append to g_calls and, with each entry, the command depth to g_depths, so behaviour is checked
+ * by comparing those logs. SetUp and TearDown clear the stack and both logs, so no registration or
+ * entry from one test reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
 // Shared log appended to by every command function below, in the order they run; the fixture
 // empties it before each test.
 std::vector<std::wstring> g_calls;
+// commandDepth() at the moment of each g_calls entry, index for index: 1 in a command that is not
+// nested, 2 in a transparent command inside it, and so on.
+std::vector<int> g_depths;
+// Every command function logs through this, so the two logs keep the same length.
+void logCall(const wchar_t* entry) {
+    g_calls.push_back(entry);
+    g_depths.push_back(commandDepth());
+}
+void clearLogs() {
+    g_calls.clear();
+    g_depths.clear();
+}
 void outerCommand() {
-    g_calls.push_back(L"outer:start");
+    logCall(L"outer:start");
     ads_point p;
     // The prompt's result picks the entry: RTNORM logs outer:point, anything else, such as end of
     // input, logs outer:cancel.
-    g_calls.push_back(acedGetPoint(nullptr, L"\nPoint: ", p) == RTNORM ? L"outer:point" : L"outer:cancel");
+    logCall(acedGetPoint(nullptr, L"\nPoint: ", p) == RTNORM ? L"outer:point" : L"outer:cancel");
 }
 // Logs whether acedIsTransparent reports that the command runs inside another command's prompt.
-void transparentCommand() { g_calls.push_back(acedIsTransparent() ? L"t:transparent" : L"t:plain"); }
-void modalCommand() { g_calls.push_back(L"modal"); }
+void transparentCommand() { logCall(acedIsTransparent() ? L"t:transparent" : L"t:plain"); }
+void modalCommand() { logCall(L"modal"); }
 // A transparent command that waits at a prompt, as VXFENAME does while texts are picked.
 void nestingCommand() {
     ads_point p;
-    g_calls.push_back(acedGetPoint(nullptr, L"\nPoint: ", p) == RTNORM ? L"nest:point" : L"nest:cancel");
+    logCall(acedGetPoint(nullptr, L"\nPoint: ", p) == RTNORM ? L"nest:point" : L"nest:cancel");
 }
 
 class CommandStackTest : public EditorTest {
@@ -40,9 +53,12 @@
     void SetUp() override {
         EditorTest::SetUp();
         commandStack().clear();
-        g_calls.clear();
+        clearLogs();
     }
     void TearDown() override {
+        // Whatever a test ran has returned by now, however its prompts ended.
+        EXPECT_EQ(commandDepth(), 0);
+        clearLogs();
         commandStack().clear();
         EditorTest::TearDown();
     }
@@ -108,13 +124,16 @@
     answers({L"'MO", L"'TR", L"1,2"});
     EXPECT_EQ(runCommandLine(L"OUTER"), RunResult::kRan);
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"outer:start", L"t:transparent", L"outer:point"}));
+    // TR runs one level below OUTER, and OUTER is back at its own depth once TR has returned.
+    EXPECT_EQ(g_depths, (std::vector<int>{1, 2, 1}));
     EXPECT_NE(transcript.find(L"may not be invoked transparently"), std::wstring::npos);
     // The refused "'MO" is the only unusable line.
     EXPECT_EQ(unusable(), 1);
     // At the command prompt the same command is not transparent.
-    g_calls.clear();
+    clearLogs();
     EXPECT_EQ(runCommandLine(L"TR"), RunResult::kRan);
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"t:plain"});
+    EXPECT_EQ(g_depths, std::vector<int>{1});
 }
 
 TEST_F(CommandStackTest, TransparentCommandsNestOnlyAFewDeep) {
@@ -130,6 +149,11 @@
     EXPECT_EQ(runCommandLine(L"NEST"), RunResult::kRan);
     // The outer command and as many transparent ones as the limit allows each got their point.
     EXPECT_EQ(g_calls, std::vector<std::wstring>(kMaxTransparentDepth + 1, L"nest:point"));
+    // Each level logs only once its own prompt is answered, so the depths run down from the
+    // innermost level to 1 for the outer command.
+    std::vector<int> depths;
+    for (int depth = kMaxTransparentDepth + 1; depth >= 1; --depth) depths.push_back(depth);
+    EXPECT_EQ(g_depths, depths);
     EXPECT_EQ(unusable(), 3900 - kMaxTransparentDepth);
     EXPECT_NE(transcript.find(L"** Transparent commands may be nested only 4 deep **"), std::wstring::npos);
     // Once every nested level has returned, no transparent context remains.
@@ -142,6 +166,8 @@
     acedPostCommand(L"MO\n");
     EXPECT_EQ(runCommandLoop(), 1);  // the unknown line counts, the posted one ran first
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"modal"});
+    // A posted command is not nested in anything, just like a typed one.
+    EXPECT_EQ(g_depths, std::vector<int>{1});
     // The echo of the posted MO comes before the echo of the line that was queued first.
     EXPECT_LT(transcript.find(L"MO"), transcript.find(L"UNKNOWNCMD"));
 }
@@ -153,6 +179,50 @@
     // stops.
     EXPECT_EQ(runCommandLoop(), 0);
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"outer:start", L"outer:cancel"}));
+    EXPECT_EQ(g_depths, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CommandStackTest, TransparentCommandsInSuccessionDoNotAddUpToTheNestingLimit) {
+    stack.addCommand(L"G", L"Outer", L"OUTER", 0, outerCommand);
+    stack.addCommand(L"G", L"Trans", L"TR", ACRX_CMD_TRANSPARENT, transparentCommand);
+    // One more than may be nested, but each TR has returned before the next line is read, so only
+    // one transparent command runs at a time.
+    const int runs = kMaxTransparentDepth + 1;
+    std::vector<std::wstring> lines(runs, L"'TR");
+    lines.push_back(L"1,2");
+    answers(lines);
+    EXPECT_EQ(runCommandLine(L"OUTER"), RunResult::kRan);
+    std::vector<std::wstring> calls(runs, L"t:transparent");
+    calls.insert(calls.begin(), L"outer:start");
+    calls.push_back(L"outer:point");
+    EXPECT_EQ(g_calls, calls);
+    std::vector<int> depths(runs, 2);
+    depths.insert(depths.begin(), 1);
+    depths.push_back(1);
+    EXPECT_EQ(g_depths, depths);
+    EXPECT_EQ(unusable(), 0);
+}
+
+TEST_F(CommandStackTest, EscapeAtANestedPromptCancelsOnlyThatCommand) {
+    stack.addCommand(L"G", L"Outer", L"OUTER", 0, outerCommand);
+    stack.addCommand(L"G", L"Nest", L"NEST", ACRX_CMD_TRANSPARENT, nestingCommand);
+    // ESC answers NEST's prompt; OUTER then asks again and takes the point.
+    answers({L"'NEST", L"ESC", L"1,2"});
+    EXPECT_EQ(runCommandLine(L"OUTER"), RunResult::kRan);
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"outer:start", L"nest:cancel", L"outer:point"}));
+    EXPECT_EQ(g_depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(CommandStackTest, EndOfInputCancelsNestedPromptsFromTheInnermostOut) {
+    stack.addCommand(L"G", L"Outer", L"OUTER", 0, outerCommand);
+    stack.addCommand(L"G", L"Nest", L"NEST", ACRX_CMD_TRANSPARENT, nestingCommand);
+    // Three prompts wait when the input ends: OUTER's and one for each NEST.
+    answers({L"'NEST", L"'NEST"});
+    EXPECT_EQ(runCommandLine(L"OUTER"), RunResult::kRan);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::wstring>{L"outer:start", L"nest:cancel", L"nest:cancel", L"outer:cancel"}));
+    // Only the depths tell the two NEST entries apart.
+    EXPECT_EQ(g_depths, (std::vector<int>{1, 3, 2, 1}));
 }
 
 }  // namespace
